The host's wire code states some of its facts twice. The HTTP status of a host error stands in one long switch and its description in another, so adding or reviewing an error means finding and matching two distant entries. The check for unknown members is also written out in full in both the call decoder and the login decoder.

Each error's status and description should stand side by side in one place, and the member check should exist once for both decoders. Statuses, descriptions, codes, refusals and detail texts must stay exactly as clients get them today.

HttpStatus and Describe each hold a complete switch over HostError. HttpStatus groups its cases by number, so kMalformedRequest, kParamsNotObject and kBadHttpRequest share the return of 400. Describe has one case per error, in a different order. To learn what a client sees for a single error, I have to look it up in both functions, and the two orders do not help me match the entries.

The weakness is in maintenance, because both switches cover the same enumerators today. A new error needs a case in each function, and a reviewer has to confirm that the two cases suit each other. If someone adds the words but forgets the status, HttpStatus falls through to its final return of 500. The compiler can warn about the missing case, but it cannot show that a status and a description belong together.

The decoders repeat themselves in a similar way. DecodeEntryRequest and DecodeLoginRequest each walk the members of root, fetch begin and end through memberName, build a string_view and compare it with a fixed set of names. Only the names and the detail text differ. The pointer handling is the part most easily copied wrongly, and it is also the part that has nothing to do with calls or logins.

For the errors I want one internal function, AnswerTo, that returns a small struct with the status and the words. HttpStatus and Describe then each return one field of that struct. Both keep their signatures, which matters because the server and the link flow call HttpStatus, and the wire tests go through it as well. Describe still returns a const char* to a string literal, so the pointer stays valid for as long as the program runs.

A static array of rows would be shorter, at one line per error, and it is the obvious alternative. I decide against it because the present comment in HttpStatus names a benefit that an array gives up: without a default case, the compiler can warn when a new error is left out of the switch. An array would need a search or an index computed from the code, plus a separate check that no row is missing. A switch that returns pairs keeps the warning and still puts the two facts on one line.

The cases in AnswerTo should follow the order Describe uses now, with one return for each error. Grouping by status would save a few lines, but it cannot work once every return also carries its own words. The cost is that 404 is written four times and 500 three times among the cases. I accept that, because each return can then be read without looking at the cases around it.

The value outside the enumerators needs care. A HostError cast from 9999 matches no case, so at present HttpStatus returns 500 and Describe returns "internal error". The final return of AnswerTo has to be that same pair, 500 with "internal error". It also happens to match the pair for kInternal, but I keep it as a separate return after the switch, because folding it into a default would silence the compiler warning.

One ordinary error shows the mapping. For kStoreUnavailable, HttpStatus reaches the group with kBusy and returns 503, while Describe returns "the session store is unavailable; try again". Under the new code AnswerTo returns both values together, and the two public functions hand out the same 503 and the same sentence. For kTooManyLogins the pair is 429 and "too many failed logins; try again later", again unchanged.

For the member check I want a helper, HasOnlyMembers, that takes the object and the list of permitted names and returns a bool. Each decoder keeps its own names and its own detail text at the point of use, so "unknown member in call" and "unknown member in login" stay where a reader expects them. Having the helper build the DecodeFailure would mean passing it a text as well, which ties a plain question about an object to the way a decoder reports faults.

I considered going further and sharing the parse and the object test too. The login decoder calls ParseJson, while the call decoder has a value limit and an outcome of its own for exceeding it. A common function would have to carry that limit and that extra failure into the login path, where they have no use. The object test is a single line in each decoder. The member loop is the real duplication, so I stop there.

The names can travel as an initializer_list of string_view. The list is used only during the call, so the temporary array behind it lives long enough, and nothing is allocated. The helper searches at most four names for each member with std::find, which is about the same work as the present chain of comparisons. It needs the algorithm and initializer_list headers, and I would also include string_view directly, since the file already relies on it.

Take a body with the members api, version, method and param, where the last one is misspelt. Today the loop reaches "param", finds that it equals none of the four names and returns the malformed failure with "unknown member in call". With the helper, std::find reaches the end of the list, the function returns false and the decoder returns the same failure. With "params" spelt correctly, both versions go on to check api. If there are several unknown members, it does not matter which is met first, because the text names none of them.

Two details of the comparison have to survive. The name must still be built from both pointers, so that a member name with an embedded NUL is compared at its full length and does not pass as "api". The helper must also run only on an object, so the isObject test stays ahead of it in both decoders. The comment in the call decoder says that an array must stop before "the loop" asks for names, and since that loop moves out of the function, the comment should refer to the helper instead.

Tests should pin the results and leave the structure alone. One table-driven case can list every HostError with its expected status and description, and a cast value such as 9999 can check the fallback pair. For the decoders I would test a misspelt "param", an empty member name and a name that extends "api" with a NUL, each expecting kMalformedRequest with the present detail text. An extra member in a login body deserves the same check, as do bodies with only known members, which must still decode.

@@ -4,13 +4,16 @@
  * unknown members and only then check the known ones, so the first fault found decides the answer.
  * A fault travels as a HostError with a fixed detail text. Code and Describe supply the number and
  * words that EncodeHostError puts in the error envelope, while HttpStatus gives the matching
- * status separately.
+ * status separately. Status and words are stated together, once per error, in AnswerTo.
  */
 #include "host/api/wire.h"
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/text_reader.h"
@@ -18,6 +21,55 @@
 
 namespace tarn::host {
 namespace {
+
+// What a client is told about a HostError besides its code.
+struct HostAnswer {
+  int status;         // the HTTP status
+  const char* words;  // the fixed description, safe to send
+};
+
+// The one place that gives an error its status and words. Without a default case the compiler can
+// warn when a new error is left out of the switch.
+HostAnswer AnswerTo(HostError error) {
+  switch (error) {
+    case HostError::kMalformedRequest:
+      return {400, "malformed request"};
+    case HostError::kParamsNotObject:
+      return {400, "params must be a JSON object"};
+    case HostError::kUnknownApi:
+      return {404, "unknown API"};
+    case HostError::kUnknownMethod:
+      return {404, "unknown method"};
+    case HostError::kUnknownVersion:
+      return {404, "unknown API version"};
+    case HostError::kNotLoggedIn:
+      return {401, "not logged in"};
+    case HostError::kLoginFailed:
+      return {401, "login failed"};
+    case HostError::kMissingRequestHeader:
+      return {403, "missing header X-TARN-Request: 1"};
+    case HostError::kBodyTooLarge:
+      return {413, "request body too large"};
+    case HostError::kHandlerFailed:
+      return {500, "internal error: the handler failed"};
+    case HostError::kNoReply:
+      return {500, "internal error: the handler made no reply"};
+    case HostError::kNotFound:
+      return {404, "not found"};
+    case HostError::kBadHttpRequest:
+      return {400, "bad HTTP request"};
+    case HostError::kInternal:
+      return {500, "internal error"};
+    case HostError::kStoreUnavailable:
+      return {503, "the session store is unavailable; try again"};
+    case HostError::kBusy:
+      return {503, "the host is busy; try again"};
+    case HostError::kTooManyLogins:
+      return {429, "too many failed logins; try again later"};
+  }
+  // Reached only by a number outside the enumerators.
+  return {500, "internal error"};
+}
 
 DecodeFailure Malformed(std::string detail) {
   return DecodeFailure{HostError::kMalformedRequest, std::move(detail)};
@@ -40,82 +92,25 @@
   return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
+// True when every member of `object`, which must be a JSON object, has one of `names`. Names are
+// compared at their full length, so an embedded NUL does not cut one short.
+bool HasOnlyMembers(const Json::Value& object, std::initializer_list<std::string_view> names) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const char* end = nullptr;
+    const char* begin = it.memberName(&end);
+    const std::string_view name(begin, static_cast<size_t>(end - begin));
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Code(HostError error) { return static_cast<int>(error); }
 
-int HttpStatus(HostError error) {
-  switch (error) {
-    case HostError::kMalformedRequest:
-    case HostError::kParamsNotObject:
-    case HostError::kBadHttpRequest:
-      return 400;
-    case HostError::kNotLoggedIn:
-    case HostError::kLoginFailed:
-      return 401;
-    case HostError::kMissingRequestHeader:
-      return 403;
-    case HostError::kUnknownApi:
-    case HostError::kUnknownMethod:
-    case HostError::kUnknownVersion:
-    case HostError::kNotFound:
-      return 404;
-    case HostError::kBodyTooLarge:
-      return 413;
-    case HostError::kHandlerFailed:
-    case HostError::kNoReply:
-    case HostError::kInternal:
-      return 500;
-    case HostError::kStoreUnavailable:
-    case HostError::kBusy:
-      return 503;
-    case HostError::kTooManyLogins:
-      return 429;
-  }
-  // Reached only by a number outside the enumerators. Without a default case the compiler can warn
-  // when a new error is left out of the switch.
-  return 500;
-}
-
-const char* Describe(HostError error) {
-  switch (error) {
-    case HostError::kMalformedRequest:
-      return "malformed request";
-    case HostError::kParamsNotObject:
-      return "params must be a JSON object";
-    case HostError::kUnknownApi:
-      return "unknown API";
-    case HostError::kUnknownMethod:
-      return "unknown method";
-    case HostError::kUnknownVersion:
-      return "unknown API version";
-    case HostError::kNotLoggedIn:
-      return "not logged in";
-    case HostError::kLoginFailed:
-      return "login failed";
-    case HostError::kMissingRequestHeader:
-      return "missing header X-TARN-Request: 1";
-    case HostError::kBodyTooLarge:
-      return "request body too large";
-    case HostError::kHandlerFailed:
-      return "internal error: the handler failed";
-    case HostError::kNoReply:
-      return "internal error: the handler made no reply";
-    case HostError::kNotFound:
-      return "not found";
-    case HostError::kBadHttpRequest:
-      return "bad HTTP request";
-    case HostError::kInternal:
-      return "internal error";
-    case HostError::kStoreUnavailable:
-      return "the session store is unavailable; try again";
-    case HostError::kBusy:
-      return "the host is busy; try again";
-    case HostError::kTooManyLogins:
-      return "too many failed logins; try again later";
-  }
-  return "internal error";
-}
+int HttpStatus(HostError error) { return AnswerTo(error).status; }
+
+const char* Describe(HostError error) { return AnswerTo(error).words; }
 
 std::variant<EntryRequest, DecodeFailure> DecodeEntryRequest(std::string_view body,
                                                              size_t max_values) {
@@ -130,17 +125,12 @@
       return Malformed("body is not valid JSON");
   }
   // An array or a bare number is valid JSON but has no member names, so it must stop here before
-  // the loop asks for them.
+  // HasOnlyMembers asks for them.
   if (!root.isObject()) return Malformed("body must be a JSON object");
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    const char* end = nullptr;
-    const char* begin = it.memberName(&end);
-    const std::string_view name(begin, static_cast<size_t>(end - begin));
-    // Refusing unknown names catches a misspelt "param", which would otherwise run the call with
-    // no parameters.
-    if (name != "api" && name != "version" && name != "method" && name != "params") {
-      return Malformed("unknown member in call");
-    }
+  // Refusing unknown names catches a misspelt "param", which would otherwise run the call with
+  // no parameters.
+  if (!HasOnlyMembers(root, {"api", "version", "method", "params"})) {
+    return Malformed("unknown member in call");
   }
   const std::string_view api = NonEmptyText(MemberOf(root, "api"));
   if (api.empty()) return Malformed("api must be a non-empty string");
@@ -171,11 +161,8 @@
   Json::Value root;
   if (!json::ParseJson(body, &root)) return Malformed("body is not valid JSON");
   if (!root.isObject()) return Malformed("body must be a JSON object");
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    const char* end = nullptr;
-    const char* begin = it.memberName(&end);
-    const std::string_view name(begin, static_cast<size_t>(end - begin));
-    if (name != "username" && name != "password") return Malformed("unknown member in login");
+  if (!HasOnlyMembers(root, {"username", "password"})) {
+    return Malformed("unknown member in login");
   }
   // operator[] yields null for a missing member, which fails the string test below, so absence
   // needs no check of its own. Empty strings pass here, unlike api and method above.
